When the layout check behind crampedWidget() and crampedTable() fails, it names a single fault and stops. A translation that squeezes several labels therefore takes one test run per label. The message also leaves out how far a widget is off, shows a picture label as an empty text, and for too few widgets gives only a number.

One failing check should report the faults of every visible widget it examines, with pixel amounts, along with any shortage of widgets and which ones are hidden. Whatever passes or fails today must keep doing so.

crampedWidget() collects the visible leaf widgets below `root`, then walks through them and returns at the first fault. There are three such returns in the loop: one for a widget outside the area or its parent, one for a squeezed widget and one for an overlap. The check for too few widgets comes after the loop, so it only has a say when the loop has found nothing.

For a yes or no answer this is enough, but the string exists to help somebody repair a layout. The translation tests run the check on a dialog and on the filled table, and a longer language tends to squeeze several labels together. With the present returns, whoever fixes the first label has to run the test again to learn about the second.

The early returns also hide faults within one widget. Take a label "Play" at 600,100 with size 80x20 and a size hint of 95x20, checked in both directions against the area 0,24 640x456, in a parent that reaches far enough to the right to contain it. Today the result is `QLabel "Play" at 600,100 80x20 needing 95x20 lies outside`. The missing width is only implied by the numbers, and it is not stated whether the area or the parent was left, or by how much.

With the new code the same label gives `QLabel "Play" at 600,100 80x20 needing 95x20 lies outside the area 0,24 640x456 by 40 px at the right; is squeezed by 15 px in width`. The right edge of the label is at x 679 and that of the area at 639, hence the 40. I keep the phrases "lies outside", "is squeezed" and "overlaps", so the new text reads as an extension of the old one.

The central change is to collect instead of return. Each widget gets a list of its faults, joined onto one line that starts with its description, and the lines are joined by line breaks at the end. A list of structured faults would be richer, but the function returns a QString and the tests store it as one. An empty string still means that all is well, so the signature and the way tests use it stay as they are.

I keep the conditions themselves as they are and only split them. The area and the parent are tested separately with the same contains() calls, because the remedy differs: a widget outside its parent points to a layout inside that container, while one outside the area points to the table as a whole. The text comes from overhang(), which compares the four edges and lists the sides that stick out. It does not decide anything; contains() does.

For the squeeze, shortfall() subtracts the size from the size hint and reports the positive differences in the checked directions. A positive difference is the same condition as the present `width() < sizeHint().width()`, and likewise for the height. With Qt::Horizontal only, a missing height is still ignored, which the dialog check relies on.

Overlaps need more care once the loop no longer stops. Every pair is met twice, from each side, so plain collecting would report A over B and then B over A. I keep a list of the widgets already examined and skip those as partners. If A and B share an area of 8x20 pixels, the line for A says so, and B gets a line only if it has another fault.

There is a trap in that list. Widgets with an empty place are skipped by the `continue` at the top of the loop, but they are still candidates as `other`, and QRect::intersects() can be true for a rectangle of zero width and positive height. If I simply compared each widget with the later ones, such an overlap could be lost when the empty widget comes first. Adding a widget to `done` only after it has been examined avoids this, because an empty one never gets there and stays a partner for every other widget.

The shortage of widgets becomes one more line in the report rather than a last resort. The table test in the window asks for at least 21 widgets, and "only 19 widgets shown" leaves the reader to work out which two are absent. I therefore note the leaves that are not visible while gathering the others, and name them: `only 19 widgets shown, at least 21 expected; hidden: QLabel "Round 1", QLabel "Score"`. Some of the hidden ones may be hidden on purpose, so the text calls them hidden and does not claim that they are at fault.

Names matter more when a report holds several lines. The description uses the `text` property, which is empty for a label that shows a picture, so every card would read `QLabel ""`. I fall back to the accessible name and then to the object name. The game does introduce its table to the screen reader, so the picture labels probably have accessible names, though this has to be checked; where neither name is set, the position still identifies the widget.

Two details of the text follow from this. A label may contain a line break, which would tear its line of the report apart, so I simplify white space in the caption. The present description also fills in the widget's text before the numbers, so a caption containing `%3` would have the x coordinate put into it. Passing all the parts as strings to one arg() call replaces the markers in a single pass and avoids that.

I put the helpers in an unnamed namespace directly above the function, because nothing outside needs them, and leave `place` as the local lambda it is. crampedTable() needs no change, since it returns whatever crampedWidget() gives and so gains the full report. The cost is a few more comparisons over a few dozen widgets, which is negligible.

A test should pin down that a sound layout gives an empty string, that two squeezed labels give two lines, that one label with two faults gives one line naming both, and that an overlapping pair appears once. It should also cover a shortage together with another fault, and a zero-width widget lying inside a visible one, since that is the case where removing duplicate pairs could weaken the check. The existing checks should pass as before, because the report is empty under exactly the conditions that give an empty string today.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -144,47 +146,133 @@
     return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The parts of crampedWidget()'s report. Texts are put together by one arg() call with strings
+// only, so a "%1" in a widget's own text is left alone.
+namespace {
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as "x,y WxH".
+QString spotText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 ").arg(r.x()).arg(r.y()) + sizeText(r.size());
+}
+
+// The widget's class and what it says: its text, or for a picture what the screen reader is told,
+// or else its object name. Line breaks become spaces, as each line of the report is one widget's.
+QString nameOf(const QWidget *widget)
+{
+    QString caption = widget->property("text").toString().simplified();
+    if (caption.isEmpty())
+        caption = widget->accessibleName().simplified();
+    if (caption.isEmpty())
+        caption = widget->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), caption);
+}
+
+// How far `inner` sticks out of `outer`, for each side where it does: "40 px at the right".
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    auto note = [&sides](int pixels, const char *side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(pixels).arg(QLatin1String(side));
+    };
+    note(outer.left() - inner.left(), "left");
+    note(outer.top() - inner.top(), "top");
+    note(inner.right() - outer.right(), "right");
+    note(inner.bottom() - outer.bottom(), "bottom");
+    return sides.join(QStringLiteral(" and "));
+}
+
+// What the widget lacks of its full size in the `checked` directions; empty when it lacks nothing.
+QString shortfall(const QWidget *widget, Qt::Orientations checked)
+{
+    const QSize missing = widget->sizeHint() - widget->size();
+    QStringList directions;
+    if ((checked & Qt::Horizontal) && missing.width() > 0)
+        directions << QStringLiteral("%1 px in width").arg(missing.width());
+    if ((checked & Qt::Vertical) && missing.height() > 0)
+        directions << QStringLiteral("%1 px in height").arg(missing.height());
+    return directions.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 QString crampedWidget(QWidget *top, QWidget *root, const QRect &area, Qt::Orientations checked,
                       qsizetype fewest)
 {
     QList<const QWidget *> shown;
+    // The names of the leaves that do not show, for the report when too few do.
+    QStringList hidden;
     // Only leaves count: a widget with child widgets is a container and is not checked itself.
     for (const QWidget *widget : root->findChildren<QWidget *>()) {
-        if (widget->isVisible() && widget->findChildren<QWidget *>().isEmpty())
+        if (!widget->findChildren<QWidget *>().isEmpty())
+            continue;
+        if (widget->isVisible())
             shown << widget;
+        else
+            hidden << nameOf(widget);
     }
     auto place = [top](const QWidget *widget) {
         return QRect(widget->mapTo(top, QPoint()), widget->size());
     };
     auto describe = [&](const QWidget *widget) {
-        const QRect r = place(widget);
-        return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6 needing %7x%8")
-            .arg(widget->metaObject()->className(), widget->property("text").toString())
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height())
-            .arg(widget->sizeHint().width())
-            .arg(widget->sizeHint().height());
+        return QStringLiteral("%1 at %2 needing %3")
+            .arg(nameOf(widget), spotText(place(widget)), sizeText(widget->sizeHint()));
     };
+    // One line for each widget at fault, with all its faults.
+    QStringList report;
+    // The widgets already compared with all others. One without a size is never among them, so an
+    // overlap with it is still found from the other side.
+    QList<const QWidget *> done;
     for (const QWidget *widget : shown) {
         if (place(widget).isEmpty())
             continue;
-        if (!area.contains(place(widget)) || !place(widget->parentWidget()).contains(place(widget)))
-            return describe(widget) + QStringLiteral(" lies outside");
-        if (((checked & Qt::Horizontal) && widget->width() < widget->sizeHint().width())
-            || ((checked & Qt::Vertical) && widget->height() < widget->sizeHint().height()))
-            return describe(widget) + QStringLiteral(" is squeezed");
-        // Every pair is compared, and the first fault found is the one reported.
+        QStringList faults;
+        if (!area.contains(place(widget))) {
+            faults << QStringLiteral("lies outside the area %1 by %2")
+                          .arg(spotText(area), overhang(place(widget), area));
+        }
+        const QWidget *parent = widget->parentWidget();
+        if (!place(parent).contains(place(widget))) {
+            faults << QStringLiteral("lies outside its parent %1 at %2 by %3")
+                          .arg(nameOf(parent), spotText(place(parent)),
+                               overhang(place(widget), place(parent)));
+        }
+        const QString missing = shortfall(widget, checked);
+        if (!missing.isEmpty())
+            faults << QStringLiteral("is squeezed by %1").arg(missing);
+        // Every pair is compared, and an overlap is reported once, with the first of the two.
         for (const QWidget *other : shown) {
-            if (other != widget && place(other).intersects(place(widget)))
-                return describe(widget) + QStringLiteral(" overlaps ") + describe(other);
+            if (other == widget || done.contains(other) || !place(other).intersects(place(widget)))
+                continue;
+            const QRect common = place(other).intersected(place(widget));
+            faults << QStringLiteral("overlaps %1 by %2 px")
+                          .arg(describe(other), sizeText(common.size()));
         }
-    }
-    // With all in place, too few shown leaves still fail: 3 leaves with fewest 5 gives "only 3
-    // widgets shown".
-    return shown.size() < fewest ? QStringLiteral("only %1 widgets shown").arg(shown.size())
-                                 : QString();
+        done << widget;
+        if (!faults.isEmpty()) {
+            report << QStringLiteral("%1 %2").arg(describe(widget),
+                                                  faults.join(QStringLiteral("; ")));
+        }
+    }
+    // Too few shown leaves are a fault of their own, beside any others: 3 leaves with fewest 5
+    // gives "only 3 widgets shown, at least 5 expected" and the names of the hidden ones.
+    if (shown.size() < fewest) {
+        QString line = QStringLiteral("only %1 widgets shown, at least %2 expected")
+                           .arg(shown.size())
+                           .arg(fewest);
+        if (!hidden.isEmpty())
+            line += QStringLiteral("; hidden: ") + hidden.join(QStringLiteral(", "));
+        report << line;
+    }
+    // Empty when nothing was reported.
+    return report.join(QLatin1Char('\n'));
 }
 
 void fillTable(Dorvek &w)
